When a new device table reaches the serial transport, through a reload or through `start()`, a port that no device names any more stays open. Its serial device remains locked, so neither another program nor a renamed port can take it. A port that leaves the configuration and later returns with other settings can also go on using the old ones. After a new table, a port should stay open only if one of its devices is still there, and a reload should apply the settings it gives for each line. Open counts must carry on.

The transport creates one `SerialPort` per configured line and opens it when one of its devices is selected. `start()` replaces `devices_` and clears `currentDevice_` and `currentPort_`, but it does not touch the ports. `reconfigure()` goes through the lines of the new configuration, adds unknown ports, calls `changeLine()` on those named in `changedLines`, and then calls `start()`. Its comment says plainly that ports missing from `lines` are kept, and kept here includes staying open.

That is harmless while some device still uses the port. Once the last device on a line is gone, no selection can reach the port, so no transfer can fail on it and close it either. Only `closeAll()`, a later reload that names it in `changedLines`, or the destruction of the transport releases it. `SerialPort` opens its device for this process alone under an advisory lock, so the serial device stays taken until then, although nothing uses it.

Suppose COM1 and COM2 both map to `/dev/ttyUSB0`, COM1 is open, and a reload moves its devices to COM2. Under the present lines COM1 keeps its descriptor. When a device on COM2 is selected, `open()` runs against a device path that is already locked, so it should return false, and `selectDevice()` answers `kPortUnavailable`, which is 16. Every later selection ends the same way. With the new behaviour COM1 closes during the reload, its lock goes with it, and COM2 can open the device.

The second weakness follows from keeping the port object. Say COM1 runs at 9600 baud, one reload drops it, and the next brings it back at 19200. `changedLines` probably compares the new configuration with the one just before it, and that one has no COM1, so the name is probably missing from the list. The present code then finds the kept port, sees no change announced, and leaves it at 9600. The port is also still open, so the selection succeeds and the frames go out at the wrong speed.

The transport interface already points to the right behaviour. It says that connections of devices not kept close, and that serial transports take every line's settings from `lines`. I read the first rule for a shared line as follows: the port closes when none of its devices remain, and it stays open as long as one of them does.

I put the closing into `start()`, because every replacement of the table passes through it. `reconfigure()` ends with it and `closeAll()` calls it with an empty table. A helper, `closeUnusedPorts()`, closes each open port whose name appears in no `DeviceEntry`. Doing this only in `reconfigure()` would leave the same leak for a caller that simply starts again with a smaller table. It also makes the separate closing loop in `closeAll()` redundant, since an empty table names no port.

The test is whether a device names the port, not whether `lines` contains it. A port that is missing from `lines` but still named by a device can still be selected, and today it stays open, so I keep that. Conversely, a line that is configured but has no device cannot be selected, so holding its serial device serves nobody. It opens again on demand if a later table uses it.

Erasing unused ports from `ports_` would be the obvious alternative, and it would also get rid of stale settings. I decide against it because the object carries more than a descriptor. `openCount()` would fall back to 0 for a name that has been opened before, and the late-reply deadline, which `SerialPort` keeps across close and open, would be lost. Closing releases the lock and preserves both.

For the settings, I compare what the port holds with what the configuration asks for. `SerialPort` exposes `line()`, and `lineSettingsOf()` gives the wanted `LineSettings`. That struct has no equality operator, so a small `sameLine()` in this file compares its five fields. In the example, 9600 differs from 19200, `changeLine()` runs, and the next selection opens COM1 at 19200.

A name in `changedLines` still forces `changeLine()` even when the two `LineSettings` are equal. The interface promises that a port named there closes, and two different configuration texts can map to the same `LineSettings`, for instance two flow control words other than "HARDWARE". The comparison therefore only adds cases and takes none away. A port whose settings agree, which is not named in the list and which a device still names stays open through the reload.

The constructor and `reconfigure()` both turn a `SerialPortList` into ports, so I give them one function, `takeLines()`. For the constructor the table is empty and the list of changed names is empty too, so each line simply becomes a new, closed port sharing `stop_`. `SerialPortList` admits a name only once, so the lookup by name cannot merge two entries there. The lookup itself becomes `findPort()`, which `portNamed()` and `openCount()` use as well, because a third copy of the same loop would be hard to justify.

The order inside `reconfigure()` holds up. `takeLines()` may append to `ports_` while `currentPort_` still points at a port, but the vector holds `unique_ptr`, so the `SerialPort` objects do not move. `start()` clears the selection before it closes anything. Since opening happens only in `selectDevice()`, it does not matter whether a new port is created before or after an old one closes: both steps are finished before any device can be selected.

A caller notices two things. A port that falls out of use is closed after `start()` or `reconfigure()`, so its open count rises by one when it is used again. A reload whose `lines` differ from a port's settings now closes that port even when `changedLines` is silent about it. Return codes and the framing of requests are untouched. The class comment in the header mentions only changed settings as a reason for a reload to close a port, so it deserves a sentence about unused ports when that header is next revised.

Tests can work with pseudo-terminals and `openCount()`. One should open COM1, reload to a table without it, reload back, select again and expect a count of 2. Another should keep one of two devices on a shared line and expect the count to stay at 1. A third should map two names to one device, move the devices from one name to the other, and expect the selection to succeed. For the settings, a reload with another baud rate and an empty `changedLines` should raise the count at the next selection, while the same reload with equal settings should not.

@@ -4,9 +4,15 @@
  * frames it for that device's unit, sends it and reads a reply of the expected length, which the
  * RtuFrame checks judge. currentDevice_ and currentPort_ carry the selection over to the transfer,
  * and start() clears them.
+ *
+ * start() also keeps the open ports in step with the device table: a port that no device names any
+ * more closes, which frees its serial device for another port name or another program. The port
+ * object stays, with its open count and its late-reply deadline, and opens again when a later
+ * table names it and one of its devices is selected.
  */
 #include "RtuTransport.h"
 
+#include "LineSettings.h"
 #include "PortPath.h"
 #include "RtuFrame.h"
 #include "modbus/ErrorCodes.h"
@@ -14,11 +20,61 @@
 #include "modbus/RequestPdu.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn::modbus {
 namespace {
 
 constexpr size_t kReadReplyOverhead = 5; // unit, function, byte count, CRC
+
+using PortTable = std::vector<std::unique_ptr<SerialPort>>;
+
+// The port of that name (exact comparison); null when there is none.
+SerialPort* findPort(const PortTable& ports, const std::string& name) {
+    for (const auto& port : ports)
+        if (port->name() == name)
+            return port.get();
+    return nullptr;
+}
+
+// True when a port opened with `a` can serve `b` as it is.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.twoStopBits == b.twoStopBits &&
+           a.dataBits == b.dataBits && a.hardwareFlowControl == b.hardwareFlowControl;
+}
+
+// Gives every line of `lines` a port with its settings. A new port is created closed. A known one
+// closes when it is named in `changedLines` or holds other settings: a line that was missing from
+// the configuration for a while may come back different without being reported as changed.
+void takeLines(PortTable& ports, const SerialPortList& lines,
+               const std::vector<std::string>& changedLines, const StopSignal& stop) {
+    for (const SerialPortSettings& line : lines.ports()) {
+        const LineSettings settings = lineSettingsOf(line);
+        SerialPort* port = findPort(ports, line.name);
+        if (port == nullptr) {
+            ports.push_back(std::make_unique<SerialPort>(line.name, settings, &stop));
+            continue;
+        }
+        const bool reported = std::find(changedLines.begin(), changedLines.end(), line.name) !=
+                              changedLines.end();
+        if (reported || !sameLine(port->line(), settings))
+            port->changeLine(settings);
+    }
+}
+
+// Closes the open ports that no device of the table names.
+void closeUnusedPorts(const PortTable& ports, const std::vector<DeviceEntry>& devices) {
+    for (const auto& port : ports) {
+        const bool used =
+            std::any_of(devices.begin(), devices.end(), [&port](const DeviceEntry& device) {
+                return device.portName == port->name();
+            });
+        if (!used && port->isOpen())
+            port->close();
+    }
+}
 
 } // namespace
 
@@ -26,8 +82,7 @@
 // them.
 RtuTransport::RtuTransport(const SerialPortList& ports, const Registry& registry, CommLog& log)
     : registry_(registry), log_(log) {
-    for (const SerialPortSettings& port : ports.ports())
-        ports_.push_back(std::make_unique<SerialPort>(port.name, lineSettingsOf(port), &stop_));
+    takeLines(ports_, ports, {}, stop_);
 }
 
 int RtuTransport::start(std::vector<DeviceEntry> devices) {
@@ -36,37 +91,28 @@
     // must be selected again.
     currentDevice_ = nullptr;
     currentPort_ = nullptr;
+    // No selection can reach a port without devices, so nothing later would close it.
+    closeUnusedPorts(ports_, devices_);
     return ErrorCode::kSuccess;
 }
 
 void RtuTransport::reconfigure(std::vector<DeviceEntry> devices, const std::vector<uint16_t>&,
                                const SerialPortList& lines,
                                const std::vector<std::string>& changedLines) {
-    // Ports missing from `lines` are kept; a changed one closes and opens with its new settings at
-    // its next selection. The previous index list is not used.
-    for (const SerialPortSettings& line : lines.ports()) {
-        SerialPort* port = portNamed(line.name);
-        if (!port)
-            ports_.push_back(std::make_unique<SerialPort>(line.name, lineSettingsOf(line), &stop_));
-        else if (std::find(changedLines.begin(), changedLines.end(), line.name) !=
-                 changedLines.end())
-            port->changeLine(lineSettingsOf(line));
-    }
+    // A port with changed settings closes and opens with the new ones at its next selection. A
+    // port missing from `lines` keeps its settings, and start() closes it unless a device of the
+    // new table still names it. The previous index list is not used, as ports go by name.
+    takeLines(ports_, lines, changedLines, stop_);
     (void)start(std::move(devices));
 }
 
 SerialPort* RtuTransport::portNamed(const std::string& name) {
-    for (const auto& port : ports_)
-        if (port->name() == name)
-            return port.get();
-    return nullptr;
+    return findPort(ports_, name);
 }
 
 size_t RtuTransport::openCount(const std::string& portName) const {
-    for (const auto& port : ports_)
-        if (port->name() == portName)
-            return port->openCount();
-    return 0;
+    const SerialPort* port = findPort(ports_, portName);
+    return port != nullptr ? port->openCount() : 0;
 }
 
 int RtuTransport::selectDevice(uint16_t index) {
@@ -87,14 +133,14 @@
 }
 
 int RtuTransport::releaseDevice(uint16_t) {
+    // Other devices may share the line, so it stays open; start() closes it once none is left.
     return ErrorCode::kSuccess;
 }
 
 void RtuTransport::closeAll() {
-    for (const auto& port : ports_)
-        port->close();
-    // Also empties the device list, so every later request fails until start() is called again.
-    start({});
+    // An empty table names no port, so start() closes them all; every later request fails until
+    // start() is called again with devices.
+    (void)start({});
 }
 
 int RtuTransport::readRegisters(uint8_t functionCode, uint8_t kind, uint16_t count, uint16_t start,
